The help text leaves out several defaults. It does not say which model, kernel, software and hardware versions, serial and name the JSON reply carries when those options are omitted. It also does not say that --count, --expect and --idle-ms set no limit by default, or that --fault and --reply-fault default to none. Please state these, so that users need not read the source.

The help text gives most defaults in parentheses after the description: --data-length ends with (8), --duration with (10) and --device-id with its identifier. Several neighbouring options break that convention. The descriptions of --count, --expect and --idle-ms say when they stop the run, but not what happens if they are absent. The lists for --fault and --reply-fault include none as a value without marking it as the default. The worst case is the group from --model to --mac. It names eight options, then eight JSON fields, and gives a default only for IPv4 and MAC.

The missing values are already settled in the Options struct. There, kernelVersion is 4.19, softwareVersion is 1.4.2, count, expect and idleMs are 0 with comments saying that 0 means no bound, and both fault members are None. So this is purely a gap in the text, and no behaviour has to move. I copy the values by hand, as the other defaults in the text are. Formatting them from a default Options object would keep them in step automatically, but it would break up a single literal that fputs writes unchanged, which is too much machinery for a handful of strings.

For the JSON fields, I could add six more parenthesised values to the existing sentence. That would still make the reader match the fifth option to the fifth field by counting. One line per option puts the option, its field and its default side by side. Today, someone looking up --kernel-version finds only that it belongs to a group whose second field is KerVers. With the new text, the same lookup gives KerVers in the JSON reply and "4.19" on one line. Likewise, --expect now only says that the run stops once N frames were received and that the exit status is 1 if they are missed. The new text adds (no limit) before the exit status clause.

The wording of the bounds needs some care. I write "no limit" and not "0", because whether the parser accepts an explicit 0 for these options still has to be checked, and the help should not promise it. "No limit" applies to each option's own bound, so it does not contradict the section heading, which says the run always ends by itself: --duration still has its default of 10 seconds. The quoted values are also safe inside the raw literal. They put the quote before the closing parenthesis, whereas only a closing parenthesis followed directly by a quote would end the literal early.

The main program calls sim::printUsage() without arguments and relies on no result, so the call stays as it is. Anything that compares the complete help output would notice the new wording and line breaks. A useful test would capture the output, check that each of the eight JSON options appears on the same line as its field and the matching default from a fresh Options object, and check that the last example line is still printed, which would catch a literal that ends too soon.

@@ -49,7 +49,7 @@
   --records-per-packet K    frames per packet, 1 to 819 (1).
   --data-length L           data bytes per frame, 0 to 64 (8).
   --fault F                 cut, byte-at-a-time, bad-checksum, bad-sync, reset,
-                            close, flood or none; see below.
+                            close, flood or none (default); see below.
   --fault-at K              the packet, counted from 1, that bad-checksum,
                             bad-sync, reset, close and flood act on (1).
   --seed S                  random cut points of --fault cut (1).
@@ -62,10 +62,11 @@
 
 Bounds (the run always ends by itself):
   --duration SECONDS        longest run (10).
-  --count N                 stop once N frames were sent in all.
-  --expect N                stop once N frames were received in all; exit
-                            status 1 if the run ends without them.
-  --idle-ms MS              stop after MS without input, once input came.
+  --count N                 stop once N frames were sent in all (no limit).
+  --expect N                stop once N frames were received in all (no limit);
+                            exit status 1 if the run ends without them.
+  --idle-ms MS              stop after MS without input, once input came
+                            (no limit).
   A run that only generates ends when every connection has sent its frames.
   Ctrl-C and SIGTERM end the run with the summary.
 
@@ -75,16 +76,20 @@
   --search-port P, --pelix-port P, --vci-port P
                             override 10550, 10551, 58121 (0 = any free port).
   --device-id HEX12         this device's 6-byte identifier (001A2B3C4D5E).
-  --model, --kernel-version, --software-version, --hardware-version, --serial,
-  --name, --ipv4, --mac TEXT
-                            values of ProMod, KerVers, SoftVers, HardVers,
-                            SerialNum, ProName, IPv4 ("198.51.100.2") and MAC
-                            ("0.26.43.60.77.94") in the JSON reply.
+  --model TEXT              ProMod in the JSON reply ("QV-CANFD-2").
+  --kernel-version TEXT     KerVers in the JSON reply ("4.19").
+  --software-version TEXT   SoftVers in the JSON reply ("1.4.2").
+  --hardware-version TEXT   HardVers in the JSON reply ("2.0").
+  --serial TEXT             SerialNum in the JSON reply ("QV1234567").
+  --name TEXT               ProName in the JSON reply ("quilvane-sim").
+  --ipv4 TEXT               IPv4 in the JSON reply ("198.51.100.2").
+  --mac TEXT                MAC in the JSON reply ("0.26.43.60.77.94").
   --pelix-hex HEX50         bytes 4 to 28 of the PELIX record (default: the
                             device id, then 01 02 ... 13).
   --reply-fault F           wrong-id, bad-crc, bad-xor, short (VCI reply of 19
                             bytes, PELIX record of 28), malformed-json,
-                            oversized-json (JSON text padded to 1024 bytes), none.
+                            oversized-json (JSON text padded to 1024 bytes) or
+                            none (default).
   --reply-count K           send each reply K times (1).
   --reply-delay-ms MS       wait before replying (0).
   --reply-to unicast|subnet-broadcast|broadcast
